The Windows arrow tests judge the month and year buttons by the outline of the drawn ink, so a different arrow that also has a head and a shaft would pass. On the Windows platform, the tests should also confirm that the up and down glyphs are Wingdings' characters 0xE9 and 0xEA, and that their font is bold and never merged with another font.

The checks on the rendered button compare row widths of ink. The last of them, `EXPECT_LT(shaft, widest)`, rejects a triangle, whose flat side is its widest row, but it says nothing about which arrow is drawn. If the shaft row is 5 pixels wide and the widest row is 11, the check passes for whatever character produced those rows. A symbol font such as Wingdings has several arrows of that general build, so a wrong code in the glyph lookup could go unnoticed.

`arrow_glyphs()` promises more than an outline. Its `up` and `down` strings stand for 0xE9 and 0xEA, and its font is bold and excluded from font merging. I want to check those facts directly on the returned `ArrowGlyphs`. Tightening the width comparisons instead would tie the test to pixel counts that depend on rasterisation and scale, and it would still only identify the character indirectly. The new checks do not depend on a scale or on a single direction, so an ordinary `TEST` suits them better than another parameterised case, which would repeat the same assertions for each value.

The character check needs some care. A symbol font's character can be addressed either by its plain code or by the same code offset into the private use area at U+F000. I do not want the test to prescribe which form the lookup uses, so I compare only the low byte. U+00E9 and U+F0E9 both give 0xE9 and pass as `up`, whereas a character with code 0xF1 gives 0xF1 and fails, even if its drawing satisfies the width comparison. Each string must also hold exactly one character. That is asserted before `at(0)` is read, so an empty string fails cleanly instead of being indexed out of range.

Bold is read from the requested `QFont`, and merging from its style strategy. The strategy is a set of bits, so I mask it with `QFont::NoFontMerging` instead of comparing the whole value, which leaves room for other strategy bits such as an antialiasing preference. I leave the point size out, because a size may be requested in points or in pixels, and `pointSizeF()` only answers for the former.

The new test has the same platform requirement as `ArrowGlyphLooks`: without Qt's Windows platform there may be no Wingdings to look up. The fixture's `SetUp` currently holds that condition inline, so I move it into a small helper, `has_windows_fonts()`, that both places call. With the platform name `offscreen` it returns false and both skip with the same message; with `windows` it returns true and both run. On Windows a missing font then fails at the `has_value()` assertion, before anything is dereferenced.

@@ -52,11 +52,16 @@
     return widths;
 }
 
+bool has_windows_fonts()
+{
+    return QGuiApplication::platformName() == QStringLiteral("windows");
+}
+
 class ArrowGlyphLooks : public testing::TestWithParam<GlyphCase> {
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QStringLiteral("windows"))
+        if (!has_windows_fonts())
             GTEST_SKIP() << "Windows' own fonts come with Qt's Windows platform";
     }
 };
@@ -92,6 +97,26 @@
     EXPECT_LT(shaft, widest) << "a triangle's flat side rather than an arrow's shaft";
 }
 
+// The widths above fit any arrow with a head and a shaft; these are the very characters. A
+// symbol font's character may be given by its plain code or by that code from U+F000 on: the
+// low byte is the same either way.
+TEST(ArrowGlyphCharacters, AreWingdingsOwnInBoldUnmerged)
+{
+    if (!has_windows_fonts())
+        GTEST_SKIP() << "Windows' own fonts come with Qt's Windows platform";
+
+    const std::optional<ArrowGlyphs>& glyphs = arrow_glyphs();
+    ASSERT_TRUE(glyphs.has_value()) << "no Wingdings";
+    ASSERT_EQ(glyphs->up.size(), 1);
+    ASSERT_EQ(glyphs->down.size(), 1);
+    EXPECT_EQ(glyphs->up.at(0).unicode() & 0xFF, 0xE9);
+    EXPECT_EQ(glyphs->down.at(0).unicode() & 0xFF, 0xEA);
+
+    EXPECT_TRUE(glyphs->font.bold());
+    EXPECT_NE(glyphs->font.styleStrategy() & QFont::NoFontMerging, 0)
+        << "another font could stand in for a missing glyph";
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowGlyphLooks,
                          testing::Values(GlyphCase{"UpAtOne", ArrowButton::Direction::up, 1},
                                          GlyphCase{"DownAtOne", ArrowButton::Direction::down, 1},
